Report memory shortage properly when real transforms are made from complex ones. Today make_packed_real checks and reports only the bytes of the work room and leaves out the table of roots, which is half as large again for a long even row. If the table cannot be allocated, std::bad_alloc escapes, and if the room cannot be had, the transform is still handed out. In these cases we want null and a noted error whose byte count includes the table. A run that finds no room should also leave alone the spare room that another thread has returned.

The declaration of make_fft_transform promises null when the engine refuses or memory is short, and for real data it returns whatever make_packed_real gives it when the engine does complex transforms only. So make_packed_real has to keep the same promise. For memory of its own, it keeps it at present only for one cause: has_room says no to the bytes of the work room. Once that check passes, the function returns std::make_unique<PackedReal> directly, and nothing deals with an allocation that fails after that.

Two things can fail there. The constructor fills roots_ with push_back, which throws std::bad_alloc when the vector cannot grow, and the allocation of the object itself can throw too. The work room behaves in the opposite way: SpareFloats allocates it without throwing and simply holds a null pointer if that fails. The caller then receives a transform that looks usable, and the shortage shows only when run asks for the room and take() fails again.

The check itself also asks for too little. Take an even length of 1048576 with a work geometry of length 524288 and count 1. The room is 8 bytes times 524288, so 4194304 bytes, and that is the number that has_room and note_fft_error get today. The loop in the constructor runs k from 0 to 262144, which makes 262145 roots of 8 bytes, or 2097160 bytes more. With the roots included, the need becomes 6291464 bytes. For an odd length such as 15 the loop adds no roots, so the number stays the size of the room.

The growth of the vector makes this worse. With a standard library that doubles the capacity, the last of those 262145 roots forces a new block of 524288 elements, 4194304 bytes, while the old block of half that size is still alive. The sum that I check would then be wrong even with the roots counted. I therefore reserve the exact number before the loop, and I take that number from one small function, root_count, which the factory uses too, so that the check and the allocation cannot drift apart. For an even length, length / 4 + 1 equals work_.length / 2 + 1, because the work length is half the real one.

For the exception I catch std::bad_alloc in make_packed_real around the construction only. Replacing the vector by a block that is allocated without throwing would be possible, but the object itself would still come from make_unique, so one handler covers both. I do not catch anything wider, because other exceptions would not mean a lack of memory. The call to make_fft_transform for the complex part stays outside the handler, since it reports its own failures.

For the room I let PackedReal take it once and give it back before the transform is handed out. If the constructor of SpareFloats has already got the room, this costs two atomic exchanges; if it has not, take() makes a second attempt, and only when that fails does the factory return null. All three causes then end in the same note_fft_error call with the same total, so the thread's error text does not depend on which allocation failed first.

In run there is a related fault. When take() returns null, the code still reaches give_back with the empty pointer. give_back exchanges the pointer it is given for the spare one and frees what was there. If another thread has returned its room in the meantime, a run that failed for lack of memory throws that room away, and the next run must allocate again just when memory is short. Returning false right after the note avoids this. The byte count in that note stays the room alone, because the roots already exist by then.

Callers notice that a shortage now shows as null when the transform is made, and that has_room can refuse a need that it accepted before, because the roots count. A test should compare spectra for even and odd lengths, including 2, where root_count gives 1. With an allocation function that fails on demand, it should also check for null and a noted error instead of an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -44,6 +45,7 @@
           floats_{2 * static_cast<std::size_t>(work_.length) * static_cast<std::size_t>(work_.count)},
           rooms_{floats_} {
         const double step = (geometry.forward ? -2.0 : 2.0) * std::numbers::pi / geometry.length;
+        roots_.reserve(root_count(geometry.length));
         for (int k = 0; even() && k <= work_.length / 2; ++k)
             roots_.push_back({static_cast<float>(std::cos(step * k)), static_cast<float>(std::sin(step * k))});
     }
@@ -51,10 +53,26 @@
         return floats_ * sizeof(float) + complex_->held_bytes();
     }
 
+    /** Roots that transforms of a length need: none for odd ones. */
+    [[nodiscard]] static std::size_t root_count(int length) noexcept {
+        return length % 2 == 0 ? static_cast<std::size_t>(length) / 4 + 1 : 0;
+    }
+    /** Whether there is memory for a run; what is found is kept for the first one. */
+    [[nodiscard]] bool has_work_room() noexcept {
+        Floats room = rooms_.take();
+        if (!room) return false;
+        rooms_.give_back(std::move(room));
+        return true;
+    }
+
     bool run(const float* in, float* out, int first, int count, FftFactors factors) noexcept override {
         Floats room = rooms_.take();
-        if (!room) note_fft_error(engine_, geometry_.length, {.bytes = floats_ * sizeof(float)});
-        bool done = room != nullptr;
+        if (!room) {
+            // Nothing is given back: that would free the room that another thread may have returned by now.
+            note_fft_error(engine_, geometry_.length, {.bytes = floats_ * sizeof(float)});
+            return false;
+        }
+        bool done = true;
         for (int k = first; done && k < first + count; k += block_) {
             const Batch batch{geometry_, work_, room.get(), std::min(block_, geometry_.count - k)};
             const auto offset = k * geometry_.distance;
@@ -170,13 +188,19 @@
     std::unique_ptr<FftTransform> complex = make_fft_transform(engine, complex_geometry(geometry));
     if (!complex) return nullptr;
     const FftGeometry& work = complex->geometry();
-    const std::size_t bytes =
+    const std::size_t room_bytes =
         2 * sizeof(float) * static_cast<std::size_t>(work.length) * static_cast<std::size_t>(work.count);
-    if (!has_room({bytes, bytes})) {
-        note_fft_error(engine, geometry.length, {.bytes = bytes});
-        return nullptr;
-    }
-    return std::make_unique<PackedReal>(engine, geometry, std::move(complex));
+    const std::size_t bytes = room_bytes + PackedReal::root_count(geometry.length) * sizeof(Value);
+    if (has_room({bytes, bytes})) {
+        try {
+            auto packed = std::make_unique<PackedReal>(engine, geometry, std::move(complex));
+            if (packed->has_work_room()) return packed;
+        } catch (const std::bad_alloc&) {
+            // Noted below, like the other ways to run short of memory.
+        }
+    }
+    note_fft_error(engine, geometry.length, {.bytes = bytes});
+    return nullptr;
 }
 
 }  // namespace quo
